When an NEB line's capacity is converted to megabytes, part of it can vanish without notice. A gigabyte capacity loses whatever stands in its three leftmost columns, and a kilobyte capacity of three digits or fewer, right-justified, comes out blank. The user should get a warning on standard error with the capacity and the line number. The table on standard output and the exit status must stay as they are.

The conversion in add_neb_line works on columns, not on numbers. For the times-1000 units it copies seven characters from input column 33 and puts "000" behind them, so columns 30 to 32 are discarded whatever they hold. For 'k' and 'K' it copies the seven characters from column 30 and discards the last three. Both are right for an ordinary right-justified value, but neither branch looks at what it throws away, so a wrong or empty capacity goes into the table as if it were good.

Three inputs show this. With the unit 'g' and the capacity field "1234567890", the present lines give 4567890000, and a left-justified "500" followed by seven spaces gives seven spaces and "000". With the unit 'k' and "512" right-justified in the field, the seven copied characters are all spaces, so the capacity is blank. With the new lines these table entries stay exactly the same, but standard error also gets, for the first one on line 7, "trvxsize: Capacity <1234567890g> loses its leftmost characters in megabytes, line 7." The kilobyte case says that the capacity comes out blank in megabytes.

I could treat these lines as fatal, as an illegal unit character is, but that would reject files that are converted today. I could also parse the field and compute the value, but that changes the output for odd fields and still leaves no room for a result wider than the ten-character field. A warning on standard error leaves the decision to the user and keeps standard output usable as a drive size file. Two small helpers are enough: only_holds tests a range of columns against a set of harmless characters, and warn_capacity prints the message.

The conditions need some care. In the gigabyte branch, spaces and zeros in columns 30 to 32 carry no value, so "0001234567" must stay silent. In the kilobyte branch I warn only if the seven kept columns are all spaces and the three dropped ones are not. A field that is entirely blank had no capacity to lose, and "0000000512" still shows zeros, which is the documented rounding down. Both helpers use substr, which throws if the start lies past the end of the string. The switch works on the unit character from column 40, so the line reaches that far and columns 30 to 40 exist.

Tests should pin down both warnings with their line number, the silence for leading zeros and for an entirely blank field, and an unchanged table in every case. The fuzz harness calls translate_input directly, so it will see these warnings on standard error too; that is probably only noise there. No caller has to change, because translate_input still returns nothing and the new code never ends the program.

@@ -89,6 +89,22 @@
     if (c == EOF && line.empty()) return false;
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Whether input columns [from, from + count) hold only characters of `harmless`. The line
+// must reach column `from`.
+bool only_holds(const std::string& line, int from, int count, const char* harmless) {
+    const std::string field = line.substr(size_t(from), size_t(count));
+    return field.find_first_not_of(harmless) == std::string::npos;
+}
+
+// Warns that the conversion to megabytes loses the capacity of an NEB line, or a part of it.
+// The warning goes to standard error: standard output holds the drive size file. The
+// capacity is shown with its unit character, columns 30 to 40.
+void warn_capacity(const std::string& line, const char* loss) {
+    const std::string capacity = line.substr(30, 11);
+    std::fprintf(stderr, "%s: Capacity <%s> %s in megabytes, line %d.\n", program_name,
+                 capacity.c_str(), loss, line_number);
 }
 
 // An NEB line: vendor, product and revision from their columns, the capacity converted
@@ -117,11 +133,17 @@
         // Times 1000: the three leftmost characters give way to three zeros.
         copy_field(d, line, 33, OUT_CAPACITY, 7);
         put_text(d, OUT_CAPACITY + 7, "000");
+        // Spaces and leading zeros are no loss.
+        if (!only_holds(line, 30, 3, " 0"))
+            warn_capacity(line, "loses its leftmost characters");
         break;
     case 'k':
     case 'K':
         // Divided by 1000, rounded down: the last three digits are dropped.
         copy_field(d, line, 30, OUT_CAPACITY + 3, 7);
+        // A field that was blank from the start has nothing to lose.
+        if (only_holds(line, 30, 7, " ") && !only_holds(line, 37, 3, " "))
+            warn_capacity(line, "comes out blank");
         break;
     default:
         std::printf("#%s: Illegal capacity format character, <%c>, line %d.\n", program_name, unit,
